The index file tests promise more than they check. The pass for version 3 never reads a version 3 index, because git falls back to version 2 for such a simple working copy. The rule that a file changed in the same instant as the index is not trusted is checked only when the clock happens to cooperate. The index with an unknown version is also cut short, so it would be refused anyway. Please make each of these cases really tested on every run, without losing any present check, so that a regression in the index reader shows up.

Three checks in the index tests can pass without exercising the behaviour they are meant to cover. They share one cause: the test assumes a situation and does not establish it. In the loop over versions it assumes which format git writes, in the check of `racy` it assumes the timing of two writes, and with the bad index it assumes why the reader refuses the file.

The loop runs `git update-index --index-version` with "2", "3" and "4" and then compares `Listed(*index)` with `LsFiles(wc)`. git, however, uses version 3 only when some entry carries extended flags. If none does, it writes version 2 even when asked for 3. A freshly cloned working copy has no such entry, so on the "3" pass the last byte of the version field, at offset 7, is 2. The trace says "3", but the reader parses the version 2 layout a second time, and the extra flag bytes of version 3 are never met.

To get a real version 3 file I need one entry with an extended flag. `--skip-worktree` sets one and leaves the blob, the mode and the recorded status data alone, so the comparison with `git ls-files -s` stays meaningful. Intent-to-add would also force version 3, but it brings an entry without real content and would change what the listing means. I mark `sub/b.yaml` and not `c.txt`, because the test later runs `git add c.txt`, and recent git versions refuse to add a path marked that way.

The flag stays set for the "4" pass, which is useful, since version 4 entries can carry extended flags too. The "2" pass comes first and is not affected. I also want the test to state which format it reads, so `VersionOnDisk` takes byte 7 of the header and the loop asserts that it equals the requested digit. If git's choice ever differs from what the test expects, the pass then stops with a clear mismatch and does not quietly read the wrong layout.

The second problem is the `if` around `EXPECT_FALSE(racy->Unchanged(racy->entries[0], st))`. It requires the file and the index to share a second, and the file's nanoseconds to be no less than the index's minus 1000000. Between the two writes the test starts a git process, which probably takes longer than one millisecond. Suppose the file is stamped at 500000000 ns and the index at 505000000 ns of the same second: 500000000 is less than 504000000, the condition is false, and nothing is checked. The test still passes.

Repeating the write until both times coincide would only make the luck more likely and the test slower. Setting the times is exact. `SetMtime` calls `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is chosen. The `stamp` is documented as that of `.git/index` itself, so changing that file's time controls directly what `Unchanged` compares against. `AT_FDCWD` needs `fcntl.h`.

A separate test then gives `c.txt` the time 1000000000 s and 500000000 ns before `git add`, so that the entry records it. The far-off second also makes git notice the change, although "c" and "d" have the same size. With the index set to the identical time, `Unchanged` must answer false. With the index set to 1000000000 s and 0 ns, the file is newer than the index within the same second, and the answer must be false again. Both cases satisfy the existing condition, so they ask for nothing that the test does not already demand when the timing works out.

False answers alone would prove little, because mismatched status data also give false. So the first case sets the index 60 seconds after the file's change time and expects true with the very same entry and `st`. Only the index's time differs between the cases, which ties the false answers to the racy rule. I base that time on `st_ctim` and not on the old modification time, so that the index is later than both times of the file.

The existing conditional check stays, since it also covers an index written slightly later than the file, within its one-millisecond window. I do not add a fixed case strictly inside that window: the header speaks only of "the same instant", and the exact tolerance is the reader's business. A comment there says that the clock decides, and points to the test that sets the times.

The third problem is the refused index. It holds a 12-byte header with version 9 and a count of one entry, then 30 filler bytes, 42 bytes in all. The fixed part of a SHA-1 entry is already 62 bytes, so a reader that ignored the version would still fail on it for lack of data. I keep that check and add a complete index next to it. The working copy's own file is copied to the same place and must be read, and then byte 7 alone is set to 1, 5 and 9, each of which must be refused. The documented contract is that versions 2, 3 and 4 are read and anything else is an error.

One limit remains: changing byte 7 also invalidates the trailing checksum, so a reader that verifies it could refuse the file for that reason. Recomputing the checksum would need a plain SHA-1, while `BlobId` hashes with a blob prefix, and I do not think a hash implementation belongs in this test. Even so, the intact copy rules out truncation and the location as causes, which is where the present check is weakest.

@@ -1,5 +1,6 @@
 #include "git/index_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
   return ::lstat((wc + "/" + entry.path).c_str(), &st) == 0 && index.Unchanged(entry, st);
 }
 
+// The version the index file itself states: a big-endian number at offset 4,
+// so its last byte is enough for the small versions there are.
+int VersionOnDisk(const std::string& wc) {
+  const std::string bytes = testing_support::ReadFile(wc + "/.git/index");
+  return bytes.size() < 12 ? -1 : bytes[7];
+}
+
+// Sets the modification time of a file and leaves the rest alone.
+bool SetMtime(const std::string& path, int64_t seconds, int64_t nanoseconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The index reads as git lists it, in every version git writes, and status
 // data tell a file git saw from one changed since.
 TEST(IndexFile, ReadsWhatGitListsAndTellsChangedFiles) {
@@ -48,7 +65,12 @@
   Git(wc, {"update-index", "--force-write-index", "--refresh"});
   for (const char* version : {"2", "3", "4"}) {
     SCOPED_TRACE(version);
+    // git writes version 2 for 3 unless an entry has extended flags, of which
+    // skip-worktree is one.
+    if (version == std::string_view("3"))
+      Git(wc, {"update-index", "--skip-worktree", "sub/b.yaml"});
     Git(wc, {"update-index", "--index-version", version});
+    ASSERT_EQ(VersionOnDisk(wc), version[0] - '0');
     auto index = ReadIndexFile(wc + "/.git", 20, [](std::string_view) { return true; });
     ASSERT_TRUE(index.ok()) << index.error().message();
     EXPECT_EQ(Listed(*index), LsFiles(wc));
@@ -70,6 +92,8 @@
   auto racy = ReadIndexFile(wc + "/.git", 20, [](std::string_view p) { return p == "c.txt"; });
   struct stat st;
   ASSERT_EQ(::lstat((wc + "/c.txt").c_str(), &st), 0);
+  // The clock decides whether that happened here; DoesNotTrustRacilyCleanEntries
+  // sets both times itself.
   if (st.st_mtim.tv_sec == racy->stamp.mtime_s &&
       st.st_mtim.tv_nsec >= racy->stamp.mtime_ns - 1000000) {
     EXPECT_FALSE(racy->Unchanged(racy->entries[0], st));
@@ -82,6 +106,20 @@
   testing_support::WriteFile(dir.path() + "/bad/index",
                              std::string("DIRC\0\0\0\x09\0\0\0\x01", 12) + std::string(30, 'x'));
   EXPECT_FALSE(ReadIndexFile(dir.path() + "/bad", 20, [](std::string_view) { return true; }).ok());
+
+  // That index is also cut short. A whole one is read from the same place, and
+  // refused when its version is unknown.
+  std::string whole = testing_support::ReadFile(wc + "/.git/index");
+  ASSERT_GE(whole.size(), 12u);
+  testing_support::WriteFile(dir.path() + "/bad/index", whole);
+  EXPECT_TRUE(ReadIndexFile(dir.path() + "/bad", 20, [](std::string_view) { return true; }).ok());
+  for (char version : {'\x01', '\x05', '\x09'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    whole[7] = version;
+    testing_support::WriteFile(dir.path() + "/bad/index", whole);
+    EXPECT_FALSE(
+        ReadIndexFile(dir.path() + "/bad", 20, [](std::string_view) { return true; }).ok());
+  }
 }
 
 TEST(IndexFile, HeadFromLooseAndPackedRefs) {
@@ -104,5 +142,40 @@
   EXPECT_EQ(ReadHead(wc + "/.git")->tip, tip);
 }
 
+// Matching status data prove nothing about a file changed in the instant the
+// index was written, or after it.
+TEST(IndexFile, DoesNotTrustRacilyCleanEntries) {
+  BareRepo remote;
+  remote.Commit({{"c.txt", "c"}});
+  TempDir dir;
+  const std::string wc = dir.path() + "/wc";
+  Git(dir.path(), {"clone", "-q", remote.url(), wc});
+  const int64_t second = 1000000000, nanos = 500000000;
+  testing_support::WriteFile(wc + "/c.txt", "d");
+  ASSERT_TRUE(SetMtime(wc + "/c.txt", second, nanos));
+  Git(wc, {"add", "c.txt"});
+  struct stat st;
+  ASSERT_EQ(::lstat((wc + "/c.txt").c_str(), &st), 0);
+
+  const struct {
+    const char* index_written;
+    int64_t seconds, nanoseconds;
+    bool unchanged;
+  } cases[] = {
+      {"well after the file", st.st_ctim.tv_sec + 60, 0, true},
+      {"in the same instant", second, nanos, false},
+      {"earlier in the same second", second, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index_written);
+    ASSERT_TRUE(SetMtime(wc + "/.git/index", c.seconds, c.nanoseconds));
+    auto index = ReadIndexFile(wc + "/.git", 20, [](std::string_view) { return true; });
+    ASSERT_TRUE(index.ok()) << index.error().message();
+    ASSERT_EQ(index->entries.size(), 1u);
+    EXPECT_EQ(index->entries[0].blob, BlobId("d"));
+    EXPECT_EQ(index->Unchanged(index->entries[0], st), c.unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace vtr::git
